The print channel is held outside the hub, and lookup, listing and shutdown each handle it separately. Lookup and listing each also spell out on their own that it follows the hub's channels. Anyone who changes how the registered channels are walked must repeat the special case, and the two functions can drift apart.

Please rework the host channel bookkeeping so that lookup and listing rely on one definition of the registered channels and their order, print channel last, and so that registration and shutdown each treat the set as a unit. Callers must see the same results as today.

The hub keeps its own channels in a vector of `std::unique_ptr<HostChannel>`, while the print channel lives elsewhere and is reached through `PrintChannel()`, `RegisterPrintChannel` and `ReleasePrintChannel`. The comment at the top says so openly: lookup, listing and shutdown each deal with that channel separately. Nothing is wrong in the results today. The weakness is that the complete set of registered channels is not written down anywhere; it has to be pieced together from several functions.

`NativeChannel` first scans `hub().channels` by name, then fetches the print channel, checks it for null and compares its name. `RegisteredNativeChannels` does the same walk in another form: it appends the names of the hub's channels, then appends the print channel's name if there is one. Both encode the same two facts, namely that the print channel belongs to the set and that it comes last. If one of them changes and the other does not, a listed name might not be found, or a found channel might not be listed.

Registration and shutdown show the same split. `RegisterNativeChannels` clears the old channels, runs the loop over `kChannels` and calls `RegisterPrintChannel` on a separate line. `ShutdownNativeChannels` calls `clearChannels(s)` and then `ReleasePrintChannel()`. These two calls only make sense as a pair, but the shutdown code does not say so, and `clearChannels` sounds as if it covered everything.

The most obvious cure would be to move the print channel into the hub's vector, but I reject it. Its header gives it its own registration, with an owner window for the print windows, and its own `PrintChannel()` accessor. Building a second `HostChannel` for it in the table loop would install two handlers under one name and leave two objects claiming it. Giving up the separate ownership would mean changing the print module, and that is more than this bookkeeping problem calls for.

Instead I leave ownership where it is and describe the sequence once. A helper, `channelAt`, takes the hub state and an index. Below `s.channels.size()` it returns the hub's channel at that position; at exactly that size it returns `PrintChannel()`; beyond it, null. Since `PrintChannel()` is null while no print channel is registered, the sequence then simply ends one position earlier, with no extra check for the callers to remember.

A null result can therefore serve as the end marker. The vector never holds a null entry, because every element comes from `std::make_unique`, so a walk cannot stop too soon inside the hub's part. Both functions can use a `for` loop that declares the channel pointer in its condition and runs until that pointer is null. I considered returning a freshly built vector of raw pointers, which would read just as well, but it would allocate on every lookup, and `PostEncodeProgress` looks its channel up again for each progress message.

Take a complete registration, where the hub holds seven channels and the print channel exists. Today `RegisteredNativeChannels` appends seven names in its loop and an eighth in the `if` below it. With `channelAt`, indices 0 to 6 give the hub's channels, index 7 gives the print channel and index 8 gives null, so the list has the same eight names in the same order. A lookup of `app.orvane/print` fails on the first seven comparisons and matches at index 7, which is the object the present final return gives.

For a name that nobody registered, such as `app.orvane/recording`, the present code runs through the loop, compares the print channel's name and returns null. The new loop makes the same comparisons, reaches null at index 8 and falls through to `return nullptr`. After shutdown the vector is empty, so index 0 equals its size and `PrintChannel()` is asked at once. It is null after its release, so the listing stays empty, as it is now. If only the print channel were registered, it would be at index 0, and both functions would still report it.

For registration I gather the clearing, the table loop and the print registration into `installChannels`, and for shutdown the clearing and the print release into `releaseChannels`. Each then acts on the whole set, and the public functions are left with the main window and the dispatcher. The call order does not change. The window is still remembered and the dispatcher started before any channel is replaced, and on shutdown the handlers of the hub's channels are still removed before the print channel is released.

One tempting simplification is to let `installChannels` begin with `releaseChannels`, so that both paths drop the old set in the same way. I do not do that. `RegisterPrintChannel` is documented to replace the channel and the owner when it is called again, so a release beforehand gains nothing. It would also be a new call on the re-registration path, and whether it touches a print window that is still open would have to be checked in the print module. A short comment there explains why only the hub's channels are cleared first.

The rule about the messenger matters as well. A second registration may arrive with another messenger, and the old one must not keep handlers for channels that are about to be freed. That clearing still comes before the loop, and its comment moves along with it. The lifetime of returned pointers is unaffected too: `channelAt` hands out the same raw pointers from the same owners, so the advice above `NativeChannel` to look a channel up again for each use still holds.

Beyond the functions themselves, the top comment has to change, because its sentence about three separate treatments would become false. It should say that the print channel is still held outside the hub but is registered and released with the others and closes the common sequence. `std::size_t` now appears by name, so I include `<cstddef>` directly and do not count on `<vector>` to bring it in. The header needs nothing, since the new helpers stay in the unnamed namespace.

Tests should pin down the agreement between the two walks: after registration the listing gives the eight names in registration order, and `NativeChannel` finds each of them, the print channel included. An unregistered name gives null, and after shutdown the list is empty. The existing tests already cover much of this through the public functions and should hold without changes. A useful extra check registers twice and asserts that the list still has eight entries, which would catch a hub that kept its earlier channels.

@@ -2,7 +2,8 @@
  * Connects the app's channel names to their host handlers and keeps the resulting HostChannel
  * objects in one process-wide hub. Registration starts the dispatcher, drops channels from an
  * earlier registration, builds one channel per table row and then registers the print channel.
- * That one is held outside the hub, so lookup, listing and shutdown each deal with it separately.
+ * That one is held outside the hub, but it is registered and released together with the others and
+ * closes the one sequence of channels, in registration order, that lookup and listing both walk.
  * The hub has no lock, in keeping with the window-thread rule of HostChannel.
  */
 #include "channels/native_channels.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,13 +68,10 @@
     s.channels.clear();
 }
 
-} // namespace
-
-void RegisterNativeChannels(BinaryMessenger *messenger, QWindow *mainWindow)
+// Builds one channel per table row on `messenger` and registers the print channel after them, in
+// place of the channels of an earlier registration.
+void installChannels(HubState &s, BinaryMessenger *messenger, QWindow *printOwner)
 {
-    auto &s = hub();
-    s.mainWindow = mainWindow;
-    StartPlatformDispatcher();
     // A second registration may come with another messenger: the old one must not keep handlers
     // that belong to channels about to be freed.
     clearChannels(s);
@@ -81,15 +80,43 @@
         channel->setHandler(entry.handler);
         s.channels.push_back(std::move(channel));
     }
-    RegisterPrintChannel(messenger, mainWindow);
+    // Replaces an earlier print channel by itself, so that one is not released here first.
+    RegisterPrintChannel(messenger, printOwner);
+}
+
+// Removes the handlers of the hub's channels and of the print channel and forgets them all.
+void releaseChannels(HubState &s)
+{
+    clearChannels(s);
+    ReleasePrintChannel();
+}
+
+// The registered channel at `index` in registration order, null past the last one. Whoever walks
+// the channels goes through here and need not know that the print channel, which comes after the
+// hub's own, is held elsewhere.
+HostChannel *channelAt(const HubState &s, std::size_t index)
+{
+    if (index < s.channels.size())
+        return s.channels[index].get();
+    // Null when there is no print channel: the sequence then ends with the hub's own channels.
+    return index == s.channels.size() ? PrintChannel() : nullptr;
+}
+
+} // namespace
+
+void RegisterNativeChannels(BinaryMessenger *messenger, QWindow *mainWindow)
+{
+    auto &s = hub();
+    s.mainWindow = mainWindow;
+    StartPlatformDispatcher();
+    installChannels(s, messenger, mainWindow);
 }
 
 void ShutdownNativeChannels()
 {
     StopPlatformDispatcher();
     auto &s = hub();
-    clearChannels(s);
-    ReleasePrintChannel();
+    releaseChannels(s);
     s.mainWindow = nullptr;
 }
 
@@ -102,22 +129,20 @@
 // next registration or shutdown, so look it up again for each use, as PostEncodeProgress does.
 HostChannel *NativeChannel(const QString &name)
 {
-    for (const auto &channel : hub().channels) {
+    const auto &s = hub();
+    for (std::size_t i = 0; HostChannel *channel = channelAt(s, i); ++i) {
         if (channel->name() == name)
-            return channel.get();
+            return channel;
     }
-    // Null when there is no print channel, hence the check before its name is read.
-    HostChannel *print = PrintChannel();
-    return print && print->name() == name ? print : nullptr;
+    return nullptr;
 }
 
 QStringList RegisteredNativeChannels()
 {
     QStringList names;
-    for (const auto &channel : hub().channels)
+    const auto &s = hub();
+    for (std::size_t i = 0; const HostChannel *channel = channelAt(s, i); ++i)
         names.append(channel->name());
-    if (const HostChannel *print = PrintChannel())
-        names.append(print->name());
     return names;
 }
 
